The frame end benchmark states a goal of at most 1.20 with frame end on, but it only prints its ratios and exits with 0 whenever the reads succeed, so a slowdown goes unnoticed by any script.

Let `--check` compare the frame-end-on ratios to total wire time with that goal after the reads, and let `--check=replies` use the stricter ratio to the replies' wire time. Print a verdict for each, and exit with 3 when one is over. A failed read still exits with 1 and gets no verdict. Refuse unknown arguments with a usage line and status 2. A run without arguments stays as it is.

The header comment sets a goal of at most 1.20 with frame end on, yet the number stands only in that comment. `main` prints two ratios per read through `Print`, and after the reads the exit status comes from `ok` alone, which combines `config.ok` and `archive.ok`. A run whose reads all succeed therefore returns 0 however slow it was. Somebody has to read the output, remember the goal and compare by eye, and a script cannot do it at all without parsing the text.

I want the comparison to be optional. Timings depend on the machine, and a loaded host can push a ratio up without any change in the program. If the plain run started to fail on a missed goal, anything that runs this benchmark today and expects 0 after successful reads could break. So a run without arguments keeps its output and its status, and `--check` asks for the verdict.

The next question is which ratio the goal applies to. The header first defines a figure as the measured time over the wire time of requests and replies, and then describes the stricter figure over the replies' wire time. It gives the 1.20 after both. I read the goal as belonging to the first definition, so plain `--check` compares that one. The stricter ratio shows the program's own waiting better, because requests cross the pseudo-terminal at once, so `--check=replies` makes it available. The header comment will say which option uses which ratio.

A number on the command line, such as a custom goal, is the obvious alternative. I leave it out. The file documents one goal, and a second number would let two runs both claim to meet the goal while meaning different things. It would also bring in decimal parsing, which is sensitive to the locale once a `QApplication` has been constructed on Unix. A constant `kGoal` next to `TFigure` keeps the value in one place in the code.

An example with invented numbers shows the difference. Suppose a frame-end-on read measures 1500 ms, with a wire time of 1300 ms and a replies' wire time of 1000 ms. The present lines print 1.154 and 1.500, and if all reads succeeded the program returns 0. Under the new lines `--check` compares 1.154 with 1.20, reports it as within the goal and still returns 0, provided the other ratios are within it too. `--check=replies` compares 1.500, reports it as over and returns 3.

If the same read measures 1600 ms instead, the first ratio becomes 1.231. The present program still returns 0, while `--check` now returns 3. The comparison is `ratio <= kGoal`, so a ratio equal to the goal passes, as "at most" requires. It uses the unrounded value: a ratio of 1.2004 is printed as 1.200 but is over the goal. I accept that, because rounding before the comparison would quietly loosen the goal.

Only reads with frame end on are compared. The loop runs each rate with `frameEnd` false and then true, and the false runs are the reference that waits for the break timeout, for which the header sets no goal. I collect a `TTaken` record for each of the two reads inside `if (frameEnd)`. With rates 2400 and 9600 that makes four verdicts. They are printed together after the last read, so the measurement lines keep their present form and order.

A failed read needs care. `ArchiveRead` can probably return an untouched `TFigure` when the port does not open, and both ratios are then 0 divided by 0, which is not a number. Even when a failed read has some bytes counted, its ratio describes an incomplete exchange. So `main` returns 1 after the last read when `ok` is false, before any verdict is made. Status 1 keeps its present meaning, and status 3 says that every read succeeded but at least one was too slow.

The two divisions now have two users, `Print` and the goal check. If each wrote its own expression, the printed ratio and the compared ratio could drift apart. I move them into `OverWire` and `OverReplyWire` on `TFigure`, and `Print` calls these with the same operands as before, so its output does not change. The names of the two reads become constants for a similar reason: a verdict line should carry the same name as the measurement line it refers to.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a mistyped option would be ignored. That is harmful for a check, because `--chekc` would run all the reads and exit with 0 as if the goal had been met. An unknown argument therefore prints a usage line on stderr and returns 2 before the simulator is started. This is a visible change for anyone who passes stray arguments. I parse after the `QApplication` is constructed, since it removes the options it recognises itself from `argv`, and those stay usable.

If both forms are given, the last one wins. That is the usual behaviour for such switches and needs no extra code. `MeetsGoal` goes through all the records and does not stop at the first one over the goal, because somebody looking into a slowdown wants to know whether it affects one rate or one kind of read, or all of them.

A test should not pin down the timings themselves, which vary by host. What can be checked reliably is that an unknown argument gives status 2 and the usage line, and that a run without arguments prints no verdicts. With `--check`, successful reads should give exactly four verdict lines, and the status should be 3 exactly when one of them says the ratio is over the goal. Since the replies' wire time cannot exceed the total wire time, a read that passes with `--check=replies` would also pass with plain `--check` on the same measurements.

@@ -6,6 +6,11 @@
 // timeout. Requests cross the pseudo-terminal at once here, so the stricter figure, which shows
 // the program's own waiting, divides by the replies' wire time alone; both are printed. Goal
 // with frame end on: at most 1.20.
+//
+// With --check the figures taken with frame end on are compared with the goal after the last
+// read: the measured time over the wire time, or with --check=replies the stricter figure.
+// Exit status: 0 done (and the goal met, when checked), 1 no pseudo-terminal or a failed read
+// (the goal is then not checked), 2 an unknown argument, 3 a figure over the goal.
 
 #include "BenchArchive.h"
 #include "app/window/MainForm.h"
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,25 @@
     double replyWireMs = 0;
     int exchanges = 0;
     bool ok = false;
+
+    double OverWire() const { return measuredMs / wireMs; }
+    double OverReplyWire() const { return measuredMs / replyWireMs; }
+};
+
+// The most a figure taken with frame end on may be.
+constexpr double kGoal = 1.20;
+
+constexpr const char* kConfigRead = "whole-configuration read";
+constexpr const char* kArchiveRead = "64-record daily archive read";
+
+// Which figure is compared with the goal.
+enum class TCheck { Off, Wire, Replies };
+
+// A figure kept for the comparison, with the read and the rate it was taken at.
+struct TTaken {
+    const char* what = "";
+    int baud = 0;
+    TFigure figure;
 };
 
 double Since(Clock::time_point start) {
@@ -112,14 +138,48 @@
     std::printf("%-28s %5d baud  frame end %-3s  %3d exchanges  measured %7.0f ms  "
                 "/ wire %.3f  / replies' wire %.3f%s\n",
                 what, baud, frameEnd ? "on" : "off", f.exchanges, f.measuredMs,
-                f.measuredMs / f.wireMs, f.measuredMs / f.replyWireMs, f.ok ? "" : "  (FAILED)");
+                f.OverWire(), f.OverReplyWire(), f.ok ? "" : "  (FAILED)");
+}
+
+// Prints how each figure stands to the goal; true when none is over it.
+bool MeetsGoal(const std::vector<TTaken>& taken, TCheck check) {
+    const bool replies = check == TCheck::Replies;
+    bool met = true;
+    for (const auto& [what, baud, figure] : taken) {
+        const double ratio = replies ? figure.OverReplyWire() : figure.OverWire();
+        const bool within = ratio <= kGoal;
+        std::printf("%-28s %5d baud  / %s %.3f  %s the goal of %.2f\n", what, baud,
+                    replies ? "replies' wire" : "wire", ratio, within ? "within" : "OVER", kGoal);
+        met = met && within;
+    }
+    return met;
+}
+
+// False, with the usage on stderr, when an argument is unknown.
+bool ParseArguments(int argc, char** argv, TCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = TCheck::Wire;
+        } else if (argument == "--check=replies") {
+            check = TCheck::Replies;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check | --check=replies]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TCheck check = TCheck::Off;
+    if (!ParseArguments(argc, argv, check)) return 2;
+    std::vector<TTaken> taken; // with frame end on
     constexpr int kRecords = 64;
 
     sim::TModuleSimulator simulator;
@@ -145,12 +205,18 @@
         simulator.SetBaudRate(baud);
         for (const bool frameEnd : {false, true}) {
             const TFigure config = ConfigRead(simulator, wire, baud, breakMs, frameEnd);
-            Print("whole-configuration read", baud, frameEnd, config);
+            Print(kConfigRead, baud, frameEnd, config);
             const TFigure archive = ArchiveRead(simulator, wire, baud, breakMs, frameEnd, kRecords);
-            Print("64-record daily archive read", baud, frameEnd, archive);
+            Print(kArchiveRead, baud, frameEnd, archive);
             ok = ok && config.ok && archive.ok;
+            if (frameEnd) {
+                taken.push_back({kConfigRead, baud, config});
+                taken.push_back({kArchiveRead, baud, archive});
+            }
         }
     }
     simulator.SetObserver({});
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (check != TCheck::Off && !MeetsGoal(taken, check)) return 3;
+    return 0;
+}
